When a command is refused because of its arguments, satlink_last_error does not say enough to correct the call. For a NULL argument its text names only the function. For a forbidden character it names only the first offending argument and not where the character stands. A command with several text arguments then takes guesswork or repeated attempts. The text should also name the NULL arguments, or the arguments carrying a forbidden character with the position of the first one in each. Argument values must stay out of it, and the texts commands return and the log lines must not change.

The two refusals that concern arguments are in args_present and refuse_bad_args. Both find out exactly what is wrong with the call, and both discard most of it before the application can ask. satlink_last_error exists so that whoever asks can learn more than the returned text says, so that is where the missing facts belong.

In args_present the loop stops at the first null pointer, writes the "(arg=NULL)" line and keeps a cause of the form "Argumento nulo em %s; nada foi enviado.", filled with the function's name only. If TrocarCodigoDeAtivacao is called with novoCodigo and confNovoCodigo both NULL, the cause reads "Argumento nulo em TrocarCodigoDeAtivacao; nada foi enviado." The command takes three pointers, and nothing tells the application which of them to look at.

In refuse_bad_args the inner loop walks the argument with a pointer p and stops as soon as what is set. At that moment p minus a.text is the offset of the offending character, but the offset is never used. The outer loop returns at the first bad argument, so a second bad one only comes to light on the next call, once the first has been corrected.

The public header fixes the sentence a command returns for a forbidden character: "Argumento <nome> inválido: contém <o quê>; nada foi enviado." Applications may compare against it, so I leave it exactly as it is. The header describes the text of satlink_last_error only as Portuguese that says what happened, which leaves room for detail. I therefore keep the present sentence whole at the start of that text and put a second one after it. A check that looks for the old sentence at the start, or anywhere in the text, still finds it. A check for exact equality with the old cause would need updating, so I should look for one before finishing.

For null pointers, args_present receives bare addresses without names. Changing its parameter would touch every command, and the names already exist: info.command is the catalogue entry, whose arguments array holds each argument's name and kind in order. null_arguments walks that array, skips the SATLINK_ARG_INT entries and pairs the remaining ones with the given pointers.

That pairing assumes that each command hands over its pointers in the order of its parameters. This is probably so, but I still have to check it at the run_command calls. The count, at least, I can verify at run time: if there are fewer or more pointers than the catalogue lists, null_arguments returns an empty list and args_present falls back to today's sentence. A missing name is better than a wrong one.

With the new lines, the TrocarCodigoDeAtivacao call above gives "Argumento nulo em TrocarCodigoDeAtivacao; nada foi enviado. Argumentos em falta: novoCodigo, confNovoCodigo." When only one pointer is null, the second sentence begins with "Argumento em falta" in the singular. The function still returns false after a single "(arg=NULL)" log line, because the list is built inside the branch that the first null pointer enters.

For forbidden characters I move the scan into find_fault, which returns the wording used by the returned text, a short mark for the list and the position. The rules do not change: a null text or a FiscalDocument has no fault, '|' is a fault in the other two kinds, and a line feed or carriage return is a fault only in a Field. refuse_bad_args uses find_fault to choose the first bad argument, and refused_arguments uses it again to list them all, so the two cannot disagree about what counts as a fault.

Suppose AssociarAssinatura passes its three texts to the check in order, with codativacao "12|4", a clean CNPJvalue, and assinaturaCNPJs holding "ab", a line feed and "cd". Today both the returned text and the cause say "Argumento codativacao inválido: contém o separador de campos '|'; nada foi enviado." With the new lines the returned text is the same, while the cause goes on with "Corrija: codativacao ('|' no byte 3), assinaturaCNPJs (LF no byte 3)."

I count positions in bytes from 1 and use the word byte in the text. The library receives plain char pointers and cannot tell whether an accented letter takes one byte or two, so a position in characters could be wrong, whereas a byte position is right in any encoding. Only the first fault of each argument is reported, which keeps the text short even for a network configuration document with many separators in it.

Activation codes pass through this check, so the text must not quote them. The list carries the argument's name, one of three fixed marks and a number, and never any surrounding characters. The log line keeps its present format and its present content, the name and the kind of character.

The cause must fit in link::Failure::text, which is 320 bytes. ArgList holds 160, which is ample for three names with their positions and leaves room for the sentence in front. An item that does not fit is left out whole, so the list never ends in half a name. The decision to refuse does not depend on the list: refuse_bad_args refuses as soon as find_fault reports something, whatever ArgList manages to hold.

Order matters in refuse_bad_args. command_error is given the returned sentence together with SATLINK_E_ARGUMENT and probably records that sentence as the failure too, so the fuller text has to be set after that call. I keep the pointer command_error returns and hand it back unchanged. Scanning the arguments a second time costs something only when a command is being refused anyway; when all of them are good, each is read once, as now.

Tests should pin down a command with one null pointer and one with two, checking the names, the singular and plural wording and the NULL return. For forbidden characters, they should cover '|' as the first byte of an argument, which must read byte 1, a line feed in one argument together with a '|' in another, and a Document that contains line breaks before a '|'. In the forbidden-character cases the returned text should equal today's sentence exactly, while the text of satlink_last_error begins with it. One more check should confirm that the value of a refused activation code does not appear in that text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "commusb/link.h"
 #include "libsat/command.h"
@@ -92,7 +93,9 @@
 };
 thread_local ReplyArea reply_area;
 
-// The cause of this thread's last command, for satlink_last_error.
+// The cause of this thread's last command, for satlink_last_error. After a
+// refused argument its text begins as the refusal does and goes on to name
+// the arguments to correct (never their values).
 struct LastError {
   int code = SATLINK_OK;
   int sent = 0;
@@ -104,6 +107,46 @@
   last_error.code = code;
   last_error.sent = sent ? 1 : 0;
   std::snprintf(last_error.text, sizeof last_error.text, "%s", text);
+}
+
+// The arguments a refusal is about, separated by commas, for the cause's
+// text. An item that does not fit is left out whole.
+class ArgList {
+ public:
+  void add(const char* item) {
+    const std::size_t room = sizeof text_ - length_;
+    const int n = std::snprintf(text_ + length_, room, "%s%s", count_ == 0 ? "" : ", ", item);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) {
+      text_[length_] = '\0';
+      return;
+    }
+    length_ += static_cast<std::size_t>(n);
+    ++count_;
+  }
+  int count() const { return count_; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[160] = "";  // with the sentence before it, within link::Failure's text
+  std::size_t length_ = 0;
+  int count_ = 0;
+};
+
+// The names of the null ones among a command's pointer arguments, given in
+// the catalogue's order. Empty when the catalogue lists another number of
+// pointers: no name is better than a wrong one.
+ArgList null_arguments(const satlink_command& command, std::initializer_list<const void*> args) {
+  ArgList nulls;
+  const void* const* given = args.begin();
+  for (std::size_t i = 0; i < command.argument_count; ++i) {
+    const satlink_argument& argument = command.arguments[i];
+    if (argument.kind == SATLINK_ARG_INT) continue;
+    if (given == args.end()) return ArgList{};
+    if (*given == nullptr) nulls.add(argument.name);
+    ++given;
+  }
+  if (given != args.end()) return ArgList{};
+  return nulls;
 }
 
 constexpr std::size_t kSmallestReplyArea = 256;
@@ -154,8 +197,14 @@
   for (const void* a : args) {
     if (a == nullptr) {
       log::line(kTagAcSat, "%s:%d (arg=NULL)\n", info.command->function, session);
-      char text[96];
-      std::snprintf(text, sizeof text, "Argumento nulo em %s; nada foi enviado.", info.command->function);
+      const ArgList nulls = null_arguments(*info.command, args);
+      char text[sizeof(link::Failure::text)];
+      if (nulls.count() == 0) {
+        std::snprintf(text, sizeof text, "Argumento nulo em %s; nada foi enviado.", info.command->function);
+      } else {
+        std::snprintf(text, sizeof text, "Argumento nulo em %s; nada foi enviado. %s: %s.", info.command->function,
+                      nulls.count() == 1 ? "Argumento em falta" : "Argumentos em falta", nulls.text());
+      }
       keep_cause(SATLINK_E_ARGUMENT, false, text);
       return false;
     }
@@ -219,25 +268,58 @@
   text_[length_] = '\0';
 }
 
+namespace {
+
+// The first character of an argument that may not go on the line.
+struct Fault {
+  const char* what = nullptr;  // as the returned text puts it; nullptr when there is none
+  const char* mark = nullptr;  // as the cause's list shows it
+  std::size_t byte = 0;        // its place in the argument, counted from 1
+};
+
+Fault find_fault(const TextArg& a) {
+  if (a.text == nullptr || a.kind == ArgKind::FiscalDocument) return {};
+  for (const char* p = a.text; *p != '\0'; ++p) {
+    const std::size_t byte = static_cast<std::size_t>(p - a.text) + 1;
+    if (*p == '|') return {"o separador de campos '|'", "'|'", byte};
+    if (a.kind != ArgKind::Field) continue;
+    if (*p == '\n') return {"uma quebra de linha (LF)", "LF", byte};
+    if (*p == '\r') return {"um retorno de carro (CR)", "CR", byte};
+  }
+  return {};
+}
+
+// Every argument with a fault, each with the place of its first one. Bytes,
+// not characters: the encoding of the application's texts is not known here.
+ArgList refused_arguments(std::initializer_list<TextArg> args) {
+  ArgList refused;
+  for (const TextArg& a : args) {
+    const Fault fault = find_fault(a);
+    if (fault.what == nullptr) continue;
+    char item[96];
+    std::snprintf(item, sizeof item, "%s (%s no byte %lu)", a.name, fault.mark,
+                  static_cast<unsigned long>(fault.byte));
+    refused.add(item);
+  }
+  return refused;
+}
+
+}  // namespace
+
 char* refuse_bad_args(std::initializer_list<TextArg> args) {
   for (const TextArg& a : args) {
-    if (a.text == nullptr || a.kind == ArgKind::FiscalDocument) continue;
-    const char* what = nullptr;
-    for (const char* p = a.text; *p != '\0' && what == nullptr; ++p) {
-      if (*p == '|') {
-        what = "o separador de campos '|'";
-      } else if (a.kind == ArgKind::Field && *p == '\n') {
-        what = "uma quebra de linha (LF)";
-      } else if (a.kind == ArgKind::Field && *p == '\r') {
-        what = "um retorno de carro (CR)";
-      }
-    }
-    if (what == nullptr) continue;
+    const Fault fault = find_fault(a);
+    if (fault.what == nullptr) continue;
     log::line(kTagLib, "%s:%d argumento %s recusado: contém %s; nada foi enviado.\n", command_context.command,
-              command_context.session, a.name, what);
+              command_context.session, a.name, fault.what);
     char text[kErrorTextSize];
-    std::snprintf(text, sizeof text, "Argumento %s inválido: contém %s; nada foi enviado.", a.name, what);
-    return command_error(text, SATLINK_E_ARGUMENT);
+    std::snprintf(text, sizeof text, "Argumento %s inválido: contém %s; nada foi enviado.", a.name, fault.what);
+    char* answer = command_error(text, SATLINK_E_ARGUMENT);
+    // The returned text is fixed; only the cause goes on to list every
+    // refused argument. Set last, over the cause command_error leaves.
+    const ArgList refused = refused_arguments(args);
+    link::set_failure(SATLINK_E_ARGUMENT, false, "%s Corrija: %s.", text, refused.text());
+    return answer;
   }
   return nullptr;
 }
